When I pick "Text Files" in the dialog that saves a frequency list and type a name without a suffix, the file still gets ".frq". It then does not appear under the type I chose. Opening has the same gap in Qt's own dialog: a typed "plan" only ever means "plan.frq", even when "plan.cfg" or "plan.txt" is there and its type is selected.

A name typed without a suffix should follow the selected type, for saving and in Qt's open dialog. Where ".frq" fits the type, or the type names no suffix, it stays the first choice. A file that exists exactly as typed still opens as typed.

RunFileDialog hands the dialog one suffix, request.defaultSuffix, before it is shown. After that, the only thing that touches the suffix is ListFileDialog::accept, which clears it when an open dialog's typed name is already a file. Neither place looks at which name filter the user has selected, so the suffix is the same whatever type is chosen.

For the list file that suffix is ".frq", as the comment in ListRequest says. The comment also explains that the first filter includes "*.frq" so that such files stay visible. That reasoning covers the first filter but not "Text Files (*.txt, *.prn, *.csv)". A user who selects that type, types "plan" and saves gets "plan.frq", which the selected type then hides.

Opening has the mirror problem in Qt's own dialog. Its comment says that Qt adds the default suffix to a name typed without one. With "plan.cfg" in the folder and no "plan.frq", typing "plan" asks for "plan.frq" and finds nothing, although the first filter shows "plan.cfg" in the view.

The natural place for the decision is accept, because the dialog already adjusts the suffix there and the selected filter is final at that moment. I considered reacting to filterSelected instead. That signal would keep the suffix in step with the type, but an open dialog also depends on the typed name, so accept would still need its own logic. Doing everything in accept gives one rule in one place. It also recomputes the suffix on each attempt, so a refused overwrite followed by a change of type does not leave a stale suffix behind.

The dialog therefore needs the request's filters and default suffix, not only the title. I give ListFileDialog a constructor that takes the whole FileDialogRequest and keeps a copy, which is cheap because its members are mostly implicitly shared Qt types. Putting a suffix into each NameFilter would be the other way, but that struct is shared with other files, and the patterns already carry the information: "*.txt" means "txt", and "*" means no particular suffix.

The order of the suffixes matters. If the selected type includes the request's own suffix, or names none, the own suffix comes first. That keeps ".frq" for "Frequency Files (*.cfg)", even though "*.cfg" is its first pattern, and it keeps the default under a catch-all type. Otherwise the type's suffixes come first and the own suffix goes last. Saving takes the first entry, and opening tries the entries in turn.

With "Text Files" selected, saving "plan" gives "plan.frq" under the present lines. Under the new ones the list is "txt", "prn", "csv", "frq", so the result is "plan.txt". With the first type selected the list is "frq", "cfg", and saving "plan" still gives "plan.frq". A name that already has a suffix should not change, since the default suffix is meant for names typed without one.

For opening, take a folder that holds only "plan.cfg", with the first type selected and "plan" typed. Today the default suffix stays "frq", so the dialog looks for "plan.frq". With the new rule "plan.frq" is not a file and "plan.cfg" is, so the suffix becomes "cfg" and the file opens. If both exist, "plan.frq" wins, as it does now. Keeping the own suffix at the end of the list also means that "plan.frq" still opens under "Text Files" when no "plan.txt", "plan.prn" or "plan.csv" exists.

Two open cases must stay as they are. A file that exists under the typed name itself still clears the suffix, and that check comes before any search. When there is no "fileNameEdit" child or its text is empty, there is no typed name to search with, so the request's own suffix is used. I expect the missing child to be the normal situation when the system supplies the dialog. When no candidate exists, the first suffix is used, so a failed search under "Text Files" asks for "plan.txt" rather than "plan.frq".

Matching the selected filter needs some care. The dialog sets HideNameFilterDetails, and depending on the Qt version or the platform, selectedNameFilter may return either the full filter text or only the description. The full text starts with the description, so a startsWith test accepts both forms. If a platform reports nothing useful, no type matches, the suffix list holds only the default, and the result is the present one.

The call to setDefaultSuffix before exec should stay, because a system dialog probably reads its options when it is shown. For saving through a system dialog, the suffix chosen in accept should take effect when selectedFiles is read afterwards. A platform that appends the suffix itself probably returns a complete name, which Qt then leaves alone. That is worth a manual check on Windows and on a desktop with a portal dialog. The comment in ListRequest also has to change, since ".frq" no longer applies to every name saved without a suffix.

Tests should drive Qt's own dialog in a temporary folder. For saving, they should pin "plan" under the first type to "plan.frq" and under "Text Files" to "plan.txt". For opening, they should cover a lone "plan.cfg", "plan.frq" beside "plan.cfg", a "plan.csv" under "Text Files", and an existing file named just "plan". The functions that build the requests keep their signatures and the fields they fill in, so PlanDocument's calls and the callers of RunFileDialog need no change.

@@ -26,7 +26,8 @@
                               const QString& current) {
     FileDialogRequest request =
         RequestIn(current, kind, title,
-                  // A name saved without a suffix gets ".frq": the first filter shows those too.
+                  // A name saved without a suffix gets ".frq", unless "Text Files" are selected:
+                  // the first filter shows those too.
                   {{QStringLiteral("Frequency Files (*.cfg)"),
                     {QStringLiteral("*.cfg"), QStringLiteral("*.frq")}},
                    {QStringLiteral("Text Files (*.txt, *.prn, *.csv)"),
@@ -35,6 +36,36 @@
                   QStringLiteral("frq"));
     request.fileName = uUtility::ExtractFileName(current);
     return request;
+}
+
+// The suffixes a type of file names: "txt" for "*.txt", none for "*".
+QStringList SuffixesOf(const NameFilter& filter) {
+    QStringList suffixes;
+    for (const QString& pattern : filter.patterns) {
+        if (pattern.startsWith(QStringLiteral("*.")))
+            suffixes << pattern.mid(2);
+    }
+    return suffixes;
+}
+
+// The suffixes for a name typed without one, in the order they are tried. The request's own is
+// the first when the selected type has it or names none, else it follows those of the type.
+QStringList SuffixesFor(const FileDialogRequest& request, const QString& selectedFilter) {
+    QStringList suffixes;
+    for (const NameFilter& filter : request.nameFilters) {
+        // The selected filter may come with its patterns or, as they are hidden, without them.
+        if (selectedFilter.startsWith(filter.description)) {
+            suffixes = SuffixesOf(filter);
+            break;
+        }
+    }
+    const bool ownFirst = suffixes.isEmpty() || suffixes.contains(request.defaultSuffix);
+    suffixes.removeAll(request.defaultSuffix);
+    if (ownFirst)
+        suffixes.prepend(request.defaultSuffix);
+    else
+        suffixes.append(request.defaultSuffix);
+    return suffixes;
 }
 
 // A dialog starting in the folder its kind of file was last chosen in.
@@ -47,20 +78,41 @@
     {QStringLiteral("CHIRP CSV Files (*.csv)"), {QStringLiteral("*.csv")}},
     {QStringLiteral("All Files (*)"), {QStringLiteral("*")}}};
 
-// Where the system has no dialog of its own, Qt's: its open dialog adds the default suffix to a
-// name typed without one, so a file that exists under the name as typed is opened as typed.
+// A dialog whose default suffix follows the selected type of file. Where the system has no
+// dialog of its own, Qt's: its open dialog adds the default suffix to a name typed without one,
+// so a file that exists under the name as typed is opened as typed, and else the suffixes of
+// the type are tried.
 class ListFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    ListFileDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent, request.title), m_request(request) {}
 
 protected:
+    // Chosen afresh each time: the type may change after an overwrite was refused.
     void accept() override {
-        const auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (acceptMode() == AcceptOpen && typed && !typed->text().isEmpty() &&
-            QFileInfo(directory(), typed->text()).isFile())
-            setDefaultSuffix(QString());
+        setDefaultSuffix(ChosenSuffix());
         QFileDialog::accept();
     }
+
+private:
+    QString ChosenSuffix() const {
+        const QStringList suffixes = SuffixesFor(m_request, selectedNameFilter());
+        if (acceptMode() != AcceptOpen)
+            return suffixes.constFirst();
+        const auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!typed || typed->text().isEmpty())
+            return m_request.defaultSuffix;
+        const QString name = typed->text();
+        if (QFileInfo(directory(), name).isFile())
+            return QString();
+        for (const QString& suffix : suffixes) {
+            if (QFileInfo(directory(), name + u'.' + suffix).isFile())
+                return suffix;
+        }
+        return suffixes.constFirst();
+    }
+
+    const FileDialogRequest m_request;
 };
 
 } // namespace
@@ -101,7 +153,7 @@
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request) {
-    ListFileDialog dialog(parent, request.title);
+    ListFileDialog dialog(parent, request);
     const bool opening = request.kind == FileDialogRequest::Kind::Open;
     dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -116,6 +168,7 @@
         filters << filter.description + QStringLiteral(" (") + filter.patterns.join(u' ') + u')';
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(0));
+    // What the dialog starts with: accepting it chooses the suffix by the selected type.
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
